LoadXMLSText and SaveXMLSStruc are two directions of the same job, yet each spells out by hand which parameter rows are passed over and how a random-access row finds its device entry. LoadXMLSText also writes its parameter refusal text twice, and works out XMLS_ID1 and XMLS_ID2 from digest bytes although the document fingerprint already carries both values. If one copy changes and the other does not, loading and building stop agreeing. Please have each of these rules stated once in this code. Table values, record Data, box texts and return values must stay as they are.

LoadXMLSText moves values from a document into the device, and SaveXMLSStruc moves them from the device into a record. Both have to agree on which rows take part. Today that agreement is only a matter of matching lines: each function tests `!CalibData && IsCalibrationRow(p.Name)`, then `m_BypassRefImg && p.Name == kAutocalRow`, and continues with the next row. Nothing ties the two copies together except the comments above `IsCalibrationRow` and `kAutocalRow`, which say that these rows are skipped in both directions.

The agreement matters because the results of the two functions meet again. The setup item loads a document, builds a record from the controller with that document as the template, and then passes both records to CompareIniStruc. If the loader began to skip a row that the builder still refreshed from the table, the comparison could report a difference that has nothing to do with the controller. A rule with that consequence should have one definition.

The same pattern repeats for random-access rows. Apart from the rows of ignored groups, which the builder skips first, both functions walk the device list for every row, pass over entries whose `get_Name()` differs from the row's name, act on the first match and break. The action differs, since one side calls `set_Value` and the other fills `r.Data`, but the search is identical. It also buries the interesting statements three levels deep, inside a guard, a loop over the rows and a loop over the entries.

The guards around those loops do no work. The loader tests `!list.empty()`, and the builder tests that as well as `!p_OldStruct.Randoms.empty()`. With an empty list the inner loop finds nothing, and with no rows the outer loop does not run. `record` starts as a copy of `p_OldStruct`, and only its authentication hash can have changed by then, so both have the same random rows at that point. I can drop the guards without changing a result.

Two smaller repetitions sit in the loader. The text "Parsing parameter [...] is fail !" is assembled once for document rows and again for the id rows. The ids themselves are computed as `d[18] * 256 + d[19]` and `d[16] * 256 + d[17]` from the record's digest. That digest comes from `cfgdoc::FingerprintOf(storedBytes)`, whose result already has the fields `id1` and `id2`, documented with exactly these two formulas. The loader keeps `digest`, throws the rest away and then calculates it again.

For the row rule I add a file-local predicate, `IsSkippedRow`, which takes the row name and the two flags. Passing `m_BypassRefImg` as an argument lets it stay a free function next to `kAutocalRow`, so the class declaration does not change. It deliberately leaves out `IsFixedRow`. Only the builder asks that question, and folding it into the shared predicate would stop the loader from writing fixed rows into the table, which would be a change of behaviour.

The order relative to the name mapping has to stay as well. Both functions test the name as the document writes it and call `names.Map` only for rows that survive. The mapping depends on what it has seen before, because the first "Reserved" and later ones map to different table rows. I therefore keep the predicate ahead of the mapping on both sides, and its comment says which form of the name it expects.

For the search I add `FindEntry`, which returns a pointer to the first entry with the name, or null. The loader needs an entry it can change, while the builder holds the list as const. Two overloads would bring the duplication back, and casting const away would be worse. A small template over the list type covers both: a const list yields a pointer to a const entry, so the builder still cannot alter the device by accident. Inside, `std::find_if` is enough, and `<algorithm>` is already included.

I considered going further and having one function walk the rows for both directions, with a callback for the action. The bodies differ too much for that. The loader catches ParametersError per row and returns false, whereas the builder lets the exception from `table.get` escape and also consults the kind and width of the row. Sharing the decisions and leaving the two loops separate removes the repetition without hiding those differences.

Take a parameter row named "AUTOCAL_GEN_CONF" while `m_BypassRefImg` is true. Under the present lines the first condition does not apply, the second one does, and both functions continue, so the table value stays on loading and the old Data stays on building. Under the new lines `IsSkippedRow` reaches its last statement and returns true, with the same outcome on both sides. With `m_BypassRefImg` false it returns false and the row is processed, as it is today.

Take next a random row whose name matches an entry of kind 1 with the value "0x1A", outside any ignored group. Today the builder finds the entry, lowercases the value and stores "0x1a"; with `FindEntry` it does exactly the same. If two entries share the name, the first one wins both before and after. If none matches, the present inner loop ends without touching `r.Data`, and the new code continues on the null pointer, so the row keeps its Data.

For the ids, suppose digest bytes 18 and 19 are 0x12 and 0x34. The present expression gives 18 * 256 + 52, which is 4660, and `id1` holds the same number. It is a `uint16_t`, and the largest possible result, 255 * 256 + 255 = 65535, fits. The fingerprint now has to live from the point where the digest is stored until the ids are set, so I keep it in a local variable and correct the comment there, which says that the ids are taken from the record's digest.

One oddity stays on purpose. When the table refuses either id, the box names XMLS_ID1, even if XMLS_ID2 was the one refused. The shared text helper `RefusedRowText` takes a name, so reporting the right one would be easy, but that would change what a user sees. The box text, its empty caption and the false return therefore stay as they are, and the single try block around both `table.set` calls remains.

No caller has to change, since no signature moves. Tests should pin the agreement itself: with CalibData false, a calibration row must leave the table alone on loading and keep its old Data on building, and the bypass row must do likewise while the flag is set. Beyond that, I would check a list with two entries of the same name, an empty list, a row without a matching entry, and the two id values against the fingerprint of the stored bytes.

@@ -63,6 +63,25 @@
 // Skipped in both directions while m_BypassRefImg is set: loading leaves the table value, and
 // building leaves the Data of the old record.
 constexpr const char* kAutocalRow = "AUTOCAL_GEN_CONF";
+
+// True for a row that loading and building both pass over under the caller's flags. The name is the
+// one the document writes, before it is mapped to the table's name.
+bool IsSkippedRow(const std::string& name, bool calibData, bool bypassRefImg) {
+    if (!calibData && IsCalibrationRow(name)) return true;
+    return bypassRefImg && name == kAutocalRow;
+}
+
+// The first entry of the device's random-access list with the name; null when there is none. A
+// const list gives a pointer to a const entry, so building cannot change the device through it.
+template <typename List>
+auto* FindEntry(List& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const RandomAccessParameter& entry) { return entry.get_Name() == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The box text for a row whose value the device table does not take.
+std::string RefusedRowText(const std::string& name) { return "Parsing parameter [" + name + "] is fail !"; }
 
 // At most kMaxDataUnits UTF-16 units of the text, never half a pair.
 std::string KeepDataText(const std::string& text) {
@@ -248,8 +267,10 @@
         return false;
     }
 
-    // The digest is put in before the checks because the id values further down are taken from it.
-    cfgdoc::SetFileDigest(record, cfgdoc::FingerprintOf(storedBytes).digest);
+    // Taken once: the record gets the digest, and the id values further down come from the same
+    // fingerprint.
+    const cfgdoc::DocumentFingerprint fingerprint = cfgdoc::FingerprintOf(storedBytes);
+    cfgdoc::SetFileDigest(record, fingerprint.digest);
 
     if (record.Params.empty()) {
         ShowBox("Parsing XMLS file " + p_FileName + " is fail", "", false);
@@ -264,10 +285,7 @@
 
     cfgdoc::DocumentNameMap names;
     for (const XXMLPARAMS& p : record.Params) {
-        // The skip rules look at the name as the document writes it, before it is mapped to the
-        // table's name.
-        if (!CalibData && IsCalibrationRow(p.Name)) continue;
-        if (m_BypassRefImg && p.Name == kAutocalRow) continue;
+        if (IsSkippedRow(p.Name, CalibData, m_BypassRefImg)) continue;
         const std::string mapped = names.Map(p.Name);
         // The document has its own id, so the one derived from the digest must not replace it
         // below.
@@ -275,7 +293,7 @@
         try {
             table.set(mapped, static_cast<int32_t>(HexStr0x2Int(p.Data)));
         } catch (const ParametersError&) {
-            ShowBox("Parsing parameter [" + mapped + "] is fail !", "", false);
+            ShowBox(RefusedRowText(mapped), "", false);
             return false;
         }
     }
@@ -284,31 +302,24 @@
     // A reference to the device's own list, so the values set here take effect on the device
     // object and not on a copy.
     std::vector<RandomAccessParameter>& list = dev.get_RandomAccessParameters();
-    if (!list.empty()) {
-        for (const XXMLRANDOM& r : record.Randoms) {
-            for (RandomAccessParameter& entry : list) {
-                // Only the first entry with the name takes the value. A document row that no entry
-                // matches has no effect on the device.
-                if (entry.get_Name() != r.Name) continue;
-                entry.set_Value(r.Data);
-                // The value now comes from the document, so the entry can no longer count as up to
-                // date.
-                entry.set_UpToDate(false);
-                break;
-            }
-        }
+    for (const XXMLRANDOM& r : record.Randoms) {
+        // Only the first entry with the name takes the value. A document row that no entry matches
+        // has no effect on the device.
+        RandomAccessParameter* const entry = FindEntry(list, r.Name);
+        if (!entry) continue;
+        entry->set_Value(r.Data);
+        // The value now comes from the document, so the entry can no longer count as up to date.
+        entry->set_UpToDate(false);
     }
 
     if (pChkID && m_Chk_XMLSID) {
-        const auto& d = record.FileDigest;
         try {
-            // Each id joins two digest bytes, the higher one first: bytes 0x12 and 0x34 give 18 *
-            // 256 + 52 = 4660, which is 0x1234. The same file therefore gives the same ids at
-            // every load.
-            table.set(cfgdoc::kXmlsId1, d[18] * 256 + d[19]);
-            table.set(cfgdoc::kXmlsId2, d[16] * 256 + d[17]);
+            // Each id joins two bytes of the digest, so the same file gives the same ids at every
+            // load.
+            table.set(cfgdoc::kXmlsId1, fingerprint.id1);
+            table.set(cfgdoc::kXmlsId2, fingerprint.id2);
         } catch (const ParametersError&) {
-            ShowBox(std::string("Parsing parameter [") + cfgdoc::kXmlsId1 + "] is fail !", "", false);
+            ShowBox(RefusedRowText(cfgdoc::kXmlsId1), "", false);
             return false;
         }
     }
@@ -334,26 +345,20 @@
     if (!p_AuthenticationHash.empty()) record.Head.AuthenticationHash = p_AuthenticationHash;
 
     const std::vector<RandomAccessParameter>& list = dev.get_RandomAccessParameters();
-    if (!list.empty() && !p_OldStruct.Randoms.empty()) {
-        for (XXMLRANDOM& r : record.Randoms) {
-            // Rows of an ignored group keep their old Data, just as the comparison passes over
-            // them.
-            if (cfgdoc::IsIgnoredRandomGroup(r.Group)) continue;
-            for (const RandomAccessParameter& entry : list) {
-                if (entry.get_Name() != r.Name) continue;
-                const uint16_t kind = entry.get_UIType();
-                // Kinds 4 and 6 keep their letters as they are; all others are lowercased, so
-                // "0x1A" is stored as "0x1a". The length limit applies as it does on loading.
-                r.Data = KeepDataText(kind == 4 || kind == 6 ? entry.get_Value() : AsciiLower(entry.get_Value()));
-                break;
-            }
-        }
+    for (XXMLRANDOM& r : record.Randoms) {
+        // Rows of an ignored group keep their old Data, just as the comparison passes over them.
+        if (cfgdoc::IsIgnoredRandomGroup(r.Group)) continue;
+        const RandomAccessParameter* const entry = FindEntry(list, r.Name);
+        if (!entry) continue;
+        const uint16_t kind = entry->get_UIType();
+        // Kinds 4 and 6 keep their letters as they are; all others are lowercased, so "0x1A" is
+        // stored as "0x1a". The length limit applies as it does on loading.
+        r.Data = KeepDataText(kind == 4 || kind == 6 ? entry->get_Value() : AsciiLower(entry->get_Value()));
     }
 
     cfgdoc::DocumentNameMap names;
     for (XXMLPARAMS& p : record.Params) {
-        if (!CalibData && IsCalibrationRow(p.Name)) continue;
-        if (m_BypassRefImg && p.Name == kAutocalRow) continue;
+        if (IsSkippedRow(p.Name, CalibData, m_BypassRefImg)) continue;
         if (IsFixedRow(p.Name)) continue;
         const int kind = DecimalOrZero(p.UIType);
         const int width = DecimalOrZero(p.NbBytes);
